When the window system is freed, its windows go in whatever order the window table yields, so a message-only utility window can disappear before the forms that may still rely on it. The first window whose destruction fails or raises also ends the shutdown for the rest, and those never receive their closing messages.

Shutdown should have a defined order: top-level windows from back to front, then utility windows. It should carry on past a window that fails, reporting each exception raised. A constructor that fails partway should likewise leave no current system, so another can be made.

The destructor of TWindowSystem promises in its comment that windows go with their usual messages, so that the controls and hooks behind them hear of it while the system still works. The loop under that comment keeps the promise only when nothing goes wrong. It also says nothing about which window goes first, and that matters to the objects that listen.

The order comes from iterating state_->windows, which is an unordered_map keyed by handle. The loop takes the first entry that is neither a child nor already being destroyed. A utility window, whose parent is HWND_MESSAGE, passes that test just like a form does. So a hidden window that a component uses to receive messages can be destroyed before the form that owns the component, purely because of where its handle hashes.

The failure handling is the second weakness. One try block surrounds the whole loop, so an exception out of DestroyWindow leaves the loop, goes to HandleCurrentException once, and every window not yet visited is skipped. A FALSE result has the same effect through the break. The existing comment explains the break: it keeps a window that cannot be destroyed from being picked forever. That concern is real, but stopping altogether is a heavy price for it.

Take three top-level windows, A at the back, B in the middle and C in front, plus a utility window U, and let B's procedure raise on WM_DESTROY. Under the present lines, if the table happens to yield B first, the handler sees one exception and A, C and U get no closing messages at all. If the table yields U first, U is gone while all three forms are still alive. Both outcomes depend on hashing alone.

With the new lines the same setup always runs A, B, C, U. B's exception is handed to the handler when it happens, and the loop then moves on to C and U. The result is one report, as before in the worst case, but three windows that go properly instead of possibly none.

To stay finite without the break, I remember the handles already tried in a set and never pick one twice. The destroying flag alone is not enough. A window can probably raise while it is being hidden, before that flag is set, and DestroyWindow can return FALSE and leave the flag clear. In either case a loop that only looks at the flag would choose the same window again. Inserting the handle before the call covers a FALSE result and an exception alike.

For the order I use topLevel, which the state keeps in z-order with the topmost window first and without utility windows. I walk it in reverse, from the back. The active window is usually the one in front, and destroying it makes the system activate another. Going front to back would therefore tend to activate each form just before it is destroyed in turn. Going from the back leaves the front window active until its own turn. An owned window normally sits above its owner and is destroyed along with it, so it is simply no longer in the table when the walk gets that far.

After topLevel is exhausted, a scan of the whole table finds what remains. Any window there that is neither a child nor a utility window is returned at once, so a window that is somehow missing from topLevel still goes before the utility windows. Only when no such window exists does the helper return a utility window. I leave the order among utility windows unspecified and say so in the comment, because nothing in these structures ranks them against each other.

I choose one window per pass instead of copying all the handles up front. DestroyWindow sends messages, and a procedure that answers them can destroy other windows or create new ones, so a copied list would go stale. The lock discipline also stays as it is: tableMutex is held while the next window is chosen and is released before DestroyWindow runs. Each pass repeats a short walk, which is cheap for the number of top-level windows a program has.

Children are deliberately left to their parents. If a parent raises halfway through its destruction, some of its children may already have received WM_DESTROY, and trying them separately could send it to them again. They stay in the table with the failed parent and are freed when state_ is freed, without further messages. The comment before current_system is cleared now states this, since it is the one thing a reader might not expect after a shutdown that otherwise keeps going.

HandleCurrentException moves inside the loop, so it is called once for each window that raises. It still runs while the system is current, which a handler that shows a message needs. If the handler opens a window, the next pass picks that up as well. A plain FALSE from DestroyWindow stays silent, as it is today, because there is no exception to report. The insertion into the set sits outside the try block, so a failed allocation there would end the program. I accept that during shutdown for a handful of handles.

The constructor has the matching problem at the other end of the lifetime. It stores this in current_system first and only then runs InitCursors and RegisterStandardControls. If either raises, the destructor does not run for the half-made object, so current_system keeps pointing at freed memory. The next attempt to build a system then fails with "A window system exists already", although none does. A small guard, created right after the place is taken and dismissed as the last step, clears the pointer on that path. It must come after the compare_exchange_strong check: a second constructor that throws there has taken nothing and must not unseat the first system. I prefer the guard to a try block with a rethrow because it leaves the initialisation lines as they are. The order of events also matches the destructor, with the pointer cleared before the state is freed.

Callers need no change. Hook code in the UI layer already asks Current() before it touches its window and treats a null answer as "the windows are gone", and that answer still arrives only after the loop ends. The lifecycle test that expects a null Current() keeps its meaning too.

Tests should pin three things. One records WM_DESTROY for two top-level windows and a utility window, and expects the rear window, the front one and then the utility window. Another makes the rear window raise, and expects one call to the exception handler and a WM_DESTROY for each of the others. A third checks that a second TWindowSystem still throws while the first remains current, which guards against a misplaced guard. A failure inside InitCursors is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/ListView.h"
@@ -12,6 +13,47 @@
 
 namespace {
 std::atomic<TWindowSystem*> current_system{nullptr};
+
+// Clears current_system when a constructor fails after it became current; the destructor does not
+// run for such an object. Dismiss is called once the system is complete.
+class TCurrentSystemGuard {
+ public:
+  TCurrentSystemGuard() = default;
+  ~TCurrentSystemGuard() {
+    if (armed_) current_system = nullptr;
+  }
+  TCurrentSystemGuard(const TCurrentSystemGuard&) = delete;
+  TCurrentSystemGuard& operator=(const TCurrentSystemGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// The window that shutdown destroys next, or nullptr when none is left. Top-level windows go from
+// the back of the z-order to the front, so that the active window, usually the topmost, does not
+// pass the activation on to windows that are about to go too. Utility windows follow, in no
+// particular order, because the components of the other windows may use them until then. Children
+// are left to their parents. A window in `tried` is not returned again.
+HWND NextToDestroy(const TWindowSystemState& state, const std::unordered_set<HWND>& tried) {
+  auto due = [&tried](HWND h, const TWindowEntry& w) {
+    return !w.IsChild() && !w.destroying && tried.count(h) == 0;
+  };
+  std::lock_guard lock(state.tableMutex);
+  for (auto it = state.topLevel.rbegin(); it != state.topLevel.rend(); ++it) {
+    auto found = state.windows.find(*it);
+    if (found != state.windows.end() && due(*it, *found->second)) return *it;
+  }
+  HWND utility = nullptr;
+  for (const auto& [h, w] : state.windows) {
+    if (!due(h, *w)) continue;
+    // Any other window that topLevel does not list still goes before the utility windows.
+    if (!w->IsUtility()) return h;
+    utility = h;
+  }
+  return utility;
+}
 }
 
 DWORD TRealTimeClock::Now() {
@@ -50,37 +92,34 @@
   // A second constructor throws here while the first system stays current.
   if (!current_system.compare_exchange_strong(expected, this))
     throw EInvalidOperation("A window system exists already");
+  // Made only after the check above, so a refused second constructor leaves the first one current.
+  TCurrentSystemGuard guard;
   state_->owner = this;
   state_->guiThread = std::this_thread::get_id();
   winkernel::InitCursors(*state_);
   winkernel::RegisterStandardControls();
+  guard.Dismiss();
 }
 
 TWindowSystem::~TWindowSystem() {
   // Windows go with their usual messages, so that the objects behind them
   // (controls, hooks) hear of it while the system still works.
-  try {
-    // Each pass picks one non-child window that is not already being destroyed, under the lock. It
-    // then destroys it with the lock released, because DestroyWindow sends messages that change
-    // the table. The loop ends when no such window is left or when DestroyWindow fails, so one
-    // window that cannot be destroyed does not loop forever.
-    for (;;) {
-      HWND next = nullptr;
-      {
-        std::lock_guard lock(state_->tableMutex);
-        for (auto& [h, w] : state_->windows)
-          if (!w->IsChild() && !w->destroying) {
-            next = h;
-            break;
-          }
-      }
-      if (!next) break;
-      if (!DestroyWindow(next)) break;
+  //
+  // Each pass picks one window under the lock and destroys it with the lock released, because
+  // DestroyWindow sends messages that change the table. Every handle is tried once only: a window
+  // that cannot be destroyed neither loops forever nor keeps the others from going.
+  std::unordered_set<HWND> tried;
+  while (HWND next = NextToDestroy(*state_, tried)) {
+    tried.insert(next);
+    try {
+      DestroyWindow(next);
+    } catch (...) {
+      HandleCurrentException();
     }
-  } catch (...) {
-    HandleCurrentException();
   }
-  // Runs even when destroying a window raised, so a later constructor can become current.
+  // Runs even when destroying a window raised, so a later constructor can become current. Windows
+  // that could not be destroyed, and their children, are freed with state_ after this, without
+  // further messages.
   current_system = nullptr;
 }
 
